The fuzz target's iterator walk removes entries but never appends any. lfcVectorIterator promises that entries appended during a walk are visited too, and no walk in this target checks that. Make the walk also append to the vector, both midway and once its end is reached, and hold the results to the model. It is acceptable that saved inputs then replay differently.

The iterator step walks the vector and, after each next(), lets one fuzzed bool decide whether to call it->remove() and erase the same entry from the model. Nothing is appended between creating the iterator and dropping it, so during a walk the vector can only keep its size or shrink. lfcvectoriterator.h says that the size is read afresh on every call and that entries appended while walking are visited too. An iterator that remembered the size or the array pointer from its construction could pass much of the present walk, and the growing case is exactly where it would go wrong.

I want the appends inside this same walk and not in a separate step, because the interesting states come from mixing them with next() and remove(). A second fuzzed bool right after next() decides whether to add a picked object to both v and m. I put it before the removal choice on purpose: when both happen in one round, remove() must still drop the entry that next() returned, at position - 1, and not the entry that has just been appended. If the vector is full at that moment, the append also makes it grow, so the iterator has to carry on over a new array. The model needs nothing new, since m.append already serves here as the counterpart of a successful add.

The end of the walk deserves its own case. When hasNext() is false, the walked position must equal m.size(), which I can check directly. Then an optional append should make hasNext() true again, and next() should return that very object. I do this before asking for the null at the end, so the check depends only on the position being compared with the current size, and not on what a next() past the end does to the position. After that, hasNext() must be false again and next() must return null, as it must today.

Take a vector holding A and B. Today a walk without removals returns A, B and then null. With C appended after the first next(), the walk has to return A, B, C and then null. If A is also removed in that first round, the model holds B and C with position back at 0, and the next call must return B. For an empty vector the loop body does not run, today or afterwards, but the append at the end now lets the walk return one object before the null.

The loop still terminates, because it requires remaining bytes and each round takes some for its choices; once the input runs out, it stops even if entries are left. The extra bools shift how the bytes after them are interpreted, so saved inputs that reach a walk may take other steps than before. That is a fair price for a fuzz target, and the existing checks all stay. The description at the top of the file mentions only walks with removal, so it has to mention the appends as well.

@@ -2,10 +2,10 @@
 //
 // Runs a fuzzed stream of appends, inserts (the index-based growth rule included), removals,
 // replacements, look-ups, explicit growth, changes of the growth step, collection appends
-// (of another vector or of the vector itself) and iterator walks with removal on an
-// lfcVector, with a std::vector of the references it must hold and the capacity its linear
-// growth rule gives. After every step the vector must agree, its array must hold every
-// entry, and at the end the counted allocation total must be back where it started.
+// (of another vector or of the vector itself) and iterator walks with removals and appends
+// on an lfcVector, with a std::vector of the references it must hold and the capacity its
+// linear growth rule gives. After every step the vector must agree, its array must hold
+// every entry, and at the end the counted allocation total must be back where it started.
 //
 //===----------------------------------------------------------------------===//
 #include "lfcvector.h"
@@ -154,7 +154,8 @@
         break;
     }
     case 11: {
-        // An iterator walk that removes some of what it returns.
+        // An iterator walk that removes some of what it returns and appends on the way. The
+        // iterator reads the size afresh, so it must reach what is appended during the walk.
         std::unique_ptr<lfcVectorIterator> it(v.iterator());
         FUZZ_CHECK(it != nullptr);
         FUZZ_CHECK(it->remove() == 0);  // before any next(): nothing happens
@@ -163,14 +164,31 @@
             FUZZ_CHECK(position < m.size());
             FUZZ_CHECK(it->next() == m.entries[position]);
             ++position;
+            // Before the removal: remove() must still take the entry returned last.
+            if (in.ConsumeBool()) {
+                const lfcObject& o = pick(in);
+                FUZZ_CHECK(v.add(o) == 0);
+                m.append(&o);
+            }
             if (in.ConsumeBool()) {
                 FUZZ_CHECK(it->remove() == 0);
                 m.entries.erase(m.entries.begin() + position - 1);
                 --position;
             }
         }
-        if (!it->hasNext())
+        if (!it->hasNext()) {
+            FUZZ_CHECK(position == m.size());
+            if (in.ConsumeBool()) {
+                // An entry appended at the end takes the walk up again.
+                const lfcObject& o = pick(in);
+                FUZZ_CHECK(v.add(o) == 0);
+                m.append(&o);
+                FUZZ_CHECK(it->hasNext());
+                FUZZ_CHECK(it->next() == &o);
+            }
+            FUZZ_CHECK(!it->hasNext());
             FUZZ_CHECK(it->next() == nullptr);
+        }
         break;
     }
     }
